When the state file is not valid JSON, the error gives the parser's message but not the place where the parser stopped. Someone who has to repair a damaged file must search all of it for the fault. Please have the error also tell roughly which line and column to look at. An empty file should keep today's message, and the refusal of valid JSON that is no state file should keep its text.

When `QJsonDocument::fromJson` returns a null document, `readRunState` raises its error with `error.errorString()` alone. The `QJsonParseError` it has just filled also carries `offset`, the position in the input where parsing failed, and that value is dropped. `recordDatabase` and `recordRun` probably meet the same refusal, since updates read the file before writing it. A damaged file therefore likely has to be repaired or moved away by hand, and that is when the position is useful.

I could append the raw offset, but a byte count is awkward to follow in a text editor. Instead I turn it into a line and a column, both counted from 1, by walking over the content up to the offset. The column skips UTF-8 continuation bytes, because database paths serve as keys and may contain characters outside ASCII. The wording says "near", because the parser may have moved slightly past the faulty character when it stops. The parser's message stays at the front, so anything that looks for that text within the error still finds it.

The present code handles two different refusals in one condition and picks the reason with a conditional expression. I separate them: a null document gets the parser's message with the position, and a document that parses but has the wrong shape or version still gets "It is no state file of this version". The null check already comes first today, so which files are refused does not change. For valid JSON, an offset would mean nothing, so that branch does not mention one.

Take a file whose first line is `{`, whose second is `  "version": 1,` and whose third is `  x`. If the parser reports offset 20, which is the position of the `x`, the reason today is only the parser's message. With the new code, the same message is followed by " (near line 3, column 3)". A file containing `{"version": 2, "databases": {}}` is refused with the same sentence before and after, because it parses and only its version differs from `Version`. An empty file has no place to point at, so its reason remains the parser's message alone. An offset beyond the content does no harm, because `substr` cuts the range at the end of the text.

A test should write broken JSON with the fault on a later line and check that the error contains that line number as well as the parser's message. I would not pin the exact column for faults where the parser may stop a character further on. Two more cases are worth having: an empty file gives no position, and a wrong version keeps its present sentence. An existing test that compares the whole text of a parse failure would notice the longer reason, so that still has to be checked.

@@ -124,6 +124,28 @@
 {
     return {QDateTime::fromString(entry["ended"].toString(), Qt::ISODate), entry["result"].toString() == "ok",
             entry["failure"].toString().toStdString(), entry["reason"].toString().toStdString()};
+}
+
+// The parser's message and the place where it stopped, such as "... (near line 3, column 12)", both
+// counted from 1 as editors do. The parser may already be a little past the fault, hence "near".
+std::string parseErrorText(const std::string& content, const QJsonParseError& error)
+{
+    const std::string message = error.errorString().toStdString();
+    // An empty file has no place to look at.
+    if (content.empty())
+        return message;
+    size_t line = 1;
+    size_t column = 1;
+    for (const char byte : std::string_view(content).substr(0, static_cast<size_t>(error.offset))) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are not columns of their own.
+            ++column;
+        }
+    }
+    return message + format(" (near line %zu, column %zu)", line, column);
 }
 
 [[noreturn]] void unreadable(const std::string& path, const std::string& reason)
@@ -168,12 +190,14 @@
         unreadable(path, systemErrorText(errno));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(content), &error);
+    // An empty file fails here too, with the parser's own message.
+    if (document.isNull())
+        unreadable(path, parseErrorText(content, error));
     // A missing "version" reads as 0 and is refused like a wrong one. "databases" must be there,
-    // even if empty, while "lastRun" may be absent. An empty file fails here too, with the
-    // parser's own message.
-    if (document.isNull() || !document.isObject() || document.object()["version"].toInt() != Version ||
+    // even if empty, while "lastRun" may be absent.
+    if (!document.isObject() || document.object()["version"].toInt() != Version ||
         !document.object()["databases"].isObject())
-        unreadable(path, document.isNull() ? error.errorString().toStdString() : "It is no state file of this version");
+        unreadable(path, "It is no state file of this version");
     RunState state;
     const QJsonObject databases = document.object()["databases"].toObject();
     for (auto entry = databases.begin(); entry != databases.end(); ++entry)
